An event block whose BEGIN or END line spells VEVENT in lower or mixed case is not recognised as an event, although the keyword before the colon may be in any case. Accept the component name in any case too, so far events in such calendars are also left out before parsing.

Both boundary tests mix two rules. `startsWithUpper` compares the property name through `std::toupper`, but the value is compared with `== "VEVENT"`, which is exact. For `begin:vevent` the keyword matches, the value `vevent` does not, and `inEvent` stays false. The line goes straight to `out`, as do the lines after it, so `isFar` is never asked about that event. iCalendar component names are case-insensitive, and the reader passes this text on for libical to parse, so a far event written this way costs parsing time for nothing.

The closing line matters more. With `BEGIN:VEVENT` followed by `END:vevent`, the block opens but does not close there, and the following lines keep being added to `block`. If another event follows, both probably end up in one block and are judged together, so they are kept or dropped as a pair. Relaxing only the BEGIN test would make this more common, because a wholly lower-case event would then open and not close. Both tests have to change together.

I want a whole-value comparison, `equalsUpper`, rather than reusing `startsWithUpper` on the value. The latter also accepts a name followed by `;` or `:`, so it would take `VEVENT;X` as an event. `startsWithUpper` can use the new helper on `line.substr(0, name.size())`. For a line shorter than the name, `substr` returns the shorter text, the sizes differ and the result is still false. Upper-casing the whole input beforehand is no option, because kept text must stay byte for byte the input.

With the new comparison, `begin:vevent` sets `inEvent`, and `End:vEvent` closes the block and has it judged. `BEGIN:VEVENTS` still opens nothing, since its value has seven characters and not six. The comment that calls for exactly "VEVENT" has to be reworded. Tests should pin down a far lower-case event being left out, a near one being copied with its original spelling, and a block closed by `END:vevent` being judged apart from the event after it.

@@ -23,12 +23,19 @@
 // kept.
 constexpr std::int64_t kMargin = 2;
 
+// Whether the whole of `text` is `name` in any case; `name` must be upper case. So "vEvent" equals
+// VEVENT, and "VEVENTS" does not.
+bool equalsUpper(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(text[i])) != name[i]) return false;
+    return true;
+}
+
 // `name` must be upper case; the line matches in any case but must end there or continue with ';'
 // or ':'. So "dtstart;TZID=x:…" matches DTSTART, and "DTENDX" does not match DTEND.
 bool startsWithUpper(std::string_view line, std::string_view name) {
-    if (line.size() < name.size()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(line[i])) != name[i]) return false;
+    if (!equalsUpper(line.substr(0, name.size()), name)) return false;
     return line.size() == name.size() || line[name.size()] == ';' || line[name.size()] == ':';
 }
 
@@ -118,9 +125,9 @@
         std::string_view line = raw;
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
         if (!inEvent) {
-            // Lines outside an event go straight out. Only a BEGIN line whose value is exactly
-            // "VEVENT" opens a block; the BEGIN line itself is not among `lines`.
-            inEvent = startsWithUpper(line, "BEGIN") && valueOf(line) == "VEVENT";
+            // Lines outside an event go straight out. Only a BEGIN line whose whole value is VEVENT,
+            // in any case, opens a block; the BEGIN line itself is not among `lines`.
+            inEvent = startsWithUpper(line, "BEGIN") && equalsUpper(valueOf(line), "VEVENT");
             (inEvent ? block : out) += raw;
             if (inEvent) lines.clear();
             continue;
@@ -132,7 +139,7 @@
             lines.back() += line.substr(1);
         else
             lines.emplace_back(line);
-        if (startsWithUpper(line, "END") && valueOf(line) == "VEVENT") {
+        if (startsWithUpper(line, "END") && equalsUpper(valueOf(line), "VEVENT")) {
             if (!isFar(lines, firstDay, lastDay)) out += block;
             block.clear();
             inEvent = false;
